ThriftBackupProcessor inherits setEventHandler from TProcessor and accepts an event handler, but process() never calls it. A server that installs one to measure calls or follow failures gets nothing and no hint why.

Please make the processor honour its event handler for each admitted call of a known method: the call's context, the events around reading and writing, errors thrown by the service, and completion of the one-way Offline. Name methods the way Thrift's generated processors do, such as "ThriftBackup.SendLog". Refused and unknown calls need no events. What goes over the wire must stay as it is.

TProcessor, the Thrift base class of this processor, carries an optional event handler that anyone can install through setEventHandler. The processors that the Thrift compiler generates call that handler at fixed stages of every call. This processor is written by hand: process() leaves its third parameter, the connection context, unnamed, and goes from the table lookup and the gate's answer to the step without calling the handler. The installed handler is therefore stored and never used. Nothing fails and nothing is reported, which is the awkward part for whoever installed it.

The stages to report exist only inside the steps. The lambda in twoWay reads the arguments, calls the service and writes the reply in one go, and the Offline entry does its own reading and calling. process() sees a step only as a single call, so it cannot tell where reading ends or whether an exception came from the service or from decoding. Wrapping step->second from outside would give a beginning and an end but none of the events in between. The steps have to receive something they can report to.

I introduce a small class, CallEvents, and pass it to each step as one more argument. It holds the handler, the method name and the context that getContext returns, and its destructor calls freeContext. A destructor fits here because a call can end in several ways: normally, with a TApplicationException that process() answers, or with some other exception that leaves process() altogether. The context is given back in all three cases without a separate cleanup path for each.

Apart from getContext, the handler's functions share one shape: a context, a method name and, for postRead and postWrite, a byte count. One template member, report, takes a pointer to the handler's member function and forwards any extra argument, so the check for an absent handler stands in one place for these events. The alternative is a separate wrapper for each stage, which repeats the same check many times for no gain. The pointers refer to virtual functions, so an overriding handler is still reached.

For the method name I follow the generated convention, the service name, a dot and the method, so SendLog is reported as "ThriftBackup.SendLog". A handler that already serves generated processors can then treat this one the same way. There is one difference: generated code usually passes string literals, while this text belongs to the CallEvents object and disappears with the call. A handler that wants to keep the name must copy it, and I say so in the comment on the class.

Errors from the service need care. Generated processors call handlerError when the service throws, and not when decoding fails. I put that distinction into a helper, runHandler, which runs the service call, reports any exception and rethrows it unchanged. It catches everything, because an exception that is not a std::exception is still a failed call. Since the exception is rethrown, the existing catch of TApplicationException in process() still decides what is answered, and other exceptions still propagate to the server.

Take a SendLog call that the service answers normally. Under the present lines an installed handler receives no call at all, and the reply is written. Under the new lines the handler sees getContext, preRead, postRead, preWrite, postWrite and freeContext, in that order, each with "ThriftBackup.SendLog". The reply keeps its name, its T_REPLY type, its sequence id and its result, because those writes are untouched and the events only surround them.

Now let the service throw a TApplicationException from SendLog. Today the exception reaches the catch in process(), which writes an EXCEPTION, and the handler learns nothing. After the change the sequence is getContext, preRead, postRead, handlerError, then the same EXCEPTION, then freeContext. I construct CallEvents before the try block so that the context outlives the writing of that answer. preWrite and postWrite are not reported for an exception, which also matches what generated processors do.

Offline has no reply, so write events would be misleading. After the service returns it reports asyncComplete, the library's event for one-way methods. If the service throws there, handlerError is reported instead and asyncComplete is not. A decoding failure in any method gives getContext, preRead and freeContext only: postRead is missing because the read never finished, and the decoding exception continues outwards as it does now.

The byte counts come from the transport. The steps already call readEnd at the end of the request and discard its return value, and writeReplyEnd does the same with writeEnd. I pass the first to postRead and let writeReplyEnd return the second, still flushing before it returns, so postWrite is only reported once the reply has been flushed. Some transports may return zero from these functions, so the numbers are only as good as the transport underneath. writeReplyEnd's other callers can simply ignore the new return value.

An unknown method returns from process() before the point where CallEvents is built, so it produces no events, and a refused call never has its arguments read, so there are no stages worth reporting. When no handler is set, the only extra work is a short string and a few pointer checks per call. As one processor may serve several threads at once, a handler may be called from several threads too and has to cope with that itself. Each call keeps its own CallEvents on the stack, so the processor still holds no state between messages.

Tests should install a recording handler and pin the exact order of events, with names, for a successful two-way call, for Offline, for a service that throws a TApplicationException and for one that throws something else. A request with a missing argument should end after preRead with a freeContext and no handlerError. The context returned by getContext should come back in every later event, and getContext itself should receive the connection context given to process(). Finally, the reply bytes should be identical with and without a handler installed.

@@ -17,19 +17,57 @@
 #include <unordered_map>
 
 using apache::thrift::TApplicationException;
+using apache::thrift::TProcessorEventHandler;
 using namespace apache::thrift::protocol;
 
 namespace {
 
+// Tells the processor's event handler, when one is set, how far a call has come. The method goes by
+// the name that generated processors give it, "ThriftBackup.SendLog"; that text lasts only as long
+// as the call. The handler's context is freed with this object, after an exception too.
+class CallEvents {
+public:
+    CallEvents(std::shared_ptr<TProcessorEventHandler> handler, const std::string& name, void* connection)
+        : handler_(std::move(handler)), method_("ThriftBackup." + name) {
+        if (handler_) context_ = handler_->getContext(method_.c_str(), connection);
+    }
+    ~CallEvents() { report(&TProcessorEventHandler::freeContext); }
+    CallEvents(const CallEvents&) = delete;
+    CallEvents& operator=(const CallEvents&) = delete;
+
+    // Calls one of the handler's functions; postRead and postWrite take a byte count besides.
+    template <class... Extra>
+    void report(void (TProcessorEventHandler::*event)(void*, const char*, Extra...), Extra... extra) const {
+        if (handler_) (handler_.get()->*event)(context_, method_.c_str(), extra...);
+    }
+
+private:
+    std::shared_ptr<TProcessorEventHandler> handler_;
+    std::string method_;
+    void* context_ = nullptr;
+};
+
 using Step = std::function<void(const std::string& name, int32_t seqid, TProtocol& in, TProtocol& out,
-                                ThriftBackupIf& service)>;
+                                ThriftBackupIf& service, const CallEvents& events)>;
 
 // Ends every reply the same way: the message end, then the transport's writeEnd and flush, so the
-// bytes are sent before process() returns to the server.
-void writeReplyEnd(TProtocol& out) {
+// bytes are sent before process() returns to the server. Returns the byte count of writeEnd.
+uint32_t writeReplyEnd(TProtocol& out) {
     out.writeMessageEnd();
-    out.getTransport()->writeEnd();
+    const uint32_t bytes = out.getTransport()->writeEnd();
     out.getTransport()->flush();
+    return bytes;
+}
+
+// Runs the service's part of a call. Whatever it throws is reported and then passed on unchanged.
+template <class Handler>
+auto runHandler(const CallEvents& events, Handler handler) {
+    try {
+        return handler();
+    } catch (...) {
+        events.report(&TProcessorEventHandler::handlerError);
+        throw;
+    }
 }
 
 // The pattern of the fourteen two-way methods: arguments and message end are consumed before
@@ -37,18 +75,20 @@
 template <class Args, class Result, class Call>
 Step twoWay(Call call) {
     return [call](const std::string& name, int32_t seqid, TProtocol& in, TProtocol& out,
-                  ThriftBackupIf& service) {
+                  ThriftBackupIf& service, const CallEvents& events) {
         Args args;
+        events.report(&TProcessorEventHandler::preRead);
         args.read(&in);
         // The request is consumed fully before the handler runs, so the input already sits at the
         // next message if the handler throws.
         in.readMessageEnd();
-        in.getTransport()->readEnd();
+        events.report(&TProcessorEventHandler::postRead, in.getTransport()->readEnd());
         Result result;
-        result.success = call(service, args);
+        result.success = runHandler(events, [&] { return call(service, args); });
+        events.report(&TProcessorEventHandler::preWrite);
         out.writeMessageBegin(name, T_REPLY, seqid);
         result.write(&out);
-        writeReplyEnd(out);
+        events.report(&TProcessorEventHandler::postWrite, writeReplyEnd(out));
     };
 }
 
@@ -64,14 +104,17 @@
         {"GetBackupConfig", twoWay<ThriftBackup_GetBackupConfig_args, ThriftBackup_GetBackupConfig_result>(
                                 [](ThriftBackupIf& s, const auto&) { return s.GetBackupConfig(); })},
         {"Offline",
-         [](const std::string&, int32_t, TProtocol& in, TProtocol&, ThriftBackupIf& service) {
+         [](const std::string&, int32_t, TProtocol& in, TProtocol&, ThriftBackupIf& service,
+            const CallEvents& events) {
              // Offline is one-way: its arguments are read and the handler is called, but no
-             // message is written.
+             // message is written, so asyncComplete is reported in place of the write events.
              ThriftBackup_Offline_args args;
+             events.report(&TProcessorEventHandler::preRead);
              args.read(&in);
              in.readMessageEnd();
-             in.getTransport()->readEnd();
-             service.Offline(args.ProcessID);
+             events.report(&TProcessorEventHandler::postRead, in.getTransport()->readEnd());
+             runHandler(events, [&] { service.Offline(args.ProcessID); });
+             events.report(&TProcessorEventHandler::asyncComplete);
          }},
         {"BackupStartWhatsapp",
          twoWay<ThriftBackup_BackupStartWhatsapp_args, ThriftBackup_BackupStartWhatsapp_result>(
@@ -148,7 +191,8 @@
 ThriftBackupProcessor::ThriftBackupProcessor(std::shared_ptr<ThriftBackupIf> service, Gate gate)
     : service_(std::move(service)), gate_(std::move(gate)) {}
 
-bool ThriftBackupProcessor::process(std::shared_ptr<TProtocol> in, std::shared_ptr<TProtocol> out, void*) {
+bool ThriftBackupProcessor::process(std::shared_ptr<TProtocol> in, std::shared_ptr<TProtocol> out,
+                                    void* connectionContext) {
     std::string name;
     TMessageType type{};
     int32_t seqid = 0;
@@ -194,8 +238,11 @@
         writeException(*out, name, seqid, TApplicationException(TApplicationException::UNKNOWN_METHOD, ""));
         return true;
     }
+    // Only admitted calls of known methods are reported. Built before the try block, so the event
+    // handler's context outlives the writing of an EXCEPTION.
+    const CallEvents events(eventHandler_, name, connectionContext);
     try {
-        step->second(name, seqid, *in, *out, *service_);
+        step->second(name, seqid, *in, *out, *service_, events);
     } catch (const TApplicationException& error) {
         // A TApplicationException from the step is answered as an EXCEPTION with the request's
         // name and sequence id, and process() still returns true.
